A label file stores where its window stood. If that position lies outside the present MDI area, for example after saving in a much larger main window, the label opens where no part of its title bar, or just a sliver of it, can be grabbed. The user then cannot drag it back.

Such a window should open with its size unchanged, moved only as far as needed to make its title bar reachable. This must also hold when the placement was applied while the area was still hidden. The corrected position becomes the window's placement. Reachable placements and windows outside an MDI area stay untouched.

SetPlacement puts the frame into its normal state, checks that the stored width and height are positive, and passes all four stored numbers straight to setGeometry. The size therefore gets a minimal check, but the position gets none. The position is measured in pixels of the area that holds the window, and that area can be a different size each time the label is opened.

Suppose the viewport of the area is 1000 by 700 pixels and the file holds 800 by 600 at (2500, 100). The present lines set the frame to exactly that rectangle, so its left edge is 1500 pixels beyond the right edge of the viewport. The label is open, but nothing of it can be clicked. A stored top of -400 is nearly as bad: the lower part of the window shows, but the title bar that would move it is above the area.

The remedy belongs where a stored position meets the area, which is SetPlacement. I could discard an unreachable placement and fall back to PlaceAsNewWindow, which already cascades new windows. That would throw away the stored size and state as well, although only the position is wrong. Moving the rectangle by the smallest distance keeps everything else that the user saved.

I also do not want to force the whole frame into the viewport. A window that hangs over the right or bottom edge is a normal arrangement in an MDI area, and a user who saved it that way should get it back. The condition is narrower: the full height of the title bar lies within the viewport, and so do at least 120 pixels of its width. A window that hangs out to the left shows the right end of its title bar, where the buttons usually sit, so the width has to leave some bar beside them.

In numbers, the left edge may range from the strip minus the frame width to the viewport width minus the strip. For the example this is -680 to 880, so 2500 becomes 880 while the top stays at 100. With a title bar of 30 pixels the top may range from 0 to 670, so -400 becomes 0. A placement at (50, 60) lies inside both ranges and comes out as it went in.

Small sizes need care because std::clamp requires its lower bound not to exceed its upper bound. I take the strip as the minimum of 120, the frame width and the viewport width. The lower horizontal bound is then at most 0 and the upper one at least 0. Without the viewport width in that minimum, an 80 pixel wide area would push a window standing at 0 to the left, which is the opposite of the aim. Vertically, the upper bound is kept at 0 or more, so an area lower than a title bar puts the window at the top.

The title bar height is already computed in PlaceAsNewWindow as the cascade step, with a floor of 1. The new check needs the same value, so I move that expression into a small helper and call it from both places. The cascade step keeps its value.

A hidden area needs separate treatment. A label may be loaded before the main window is shown, and the viewport may then not have its final size. Checking against it could move a perfectly good window. The position is therefore left alone while the area is not visible, which also means that a run that never shows the area keeps the stored position as it is.

That leaves a gap which showEvent has to close. It already has a branch for the first show, and today that branch only sets m_bShownOnce when a placement has been applied. There I compare the noted normal position with the reachable one and, if they differ, apply the present placement again through SetPlacement. This reuses the existing order of normal state, rectangle and stored state, so a maximised or minimised window should return to its state with a corrected normal rectangle behind it. When the positions agree, nothing is called, so an ordinary first show gets no extra state changes. Later shows skip the branch because m_bShownOnce is set.

A label window without a sub-window frame has no area to measure against, so its position passes through unchanged. A stored rectangle without width or height still keeps the present normal rectangle, because the existing condition stays in place. After a correction, NoteNormalGeometry records the moved rectangle. According to the comment at the top of the file, GetPlacement returns that rectangle, so a later save stores the reachable position. I think that is right, since it is where the window now stands.

Two comments need to follow the behaviour. The one in showEvent says that only a window without an applied placement is placed at its first show, and the one in SetPlacement explains that GetPlacement can return the stored values. The second remains true only for a position within reach, so it should say so. The overview at the top should also mention the check.

Tests should use a shown QMdiArea of known size. They should cover a position beyond each of the four edges, and check that the size survives and that the strip and title bar lie inside the viewport. An overhanging but reachable window must keep its exact coordinates, as must a window without an area. Another case should apply an unreachable placement while the area is hidden, check that GetPlacement still returns it, then show the area and expect the corrected position. That case is worth repeating with state 2, because the window must end up maximised while its normal rectangle is the corrected one.

@@ -5,8 +5,9 @@
  * Painting depends on CanBeSeen: a hidden or minimised window keeps tiny bitmaps and leaves its
  * changes marked until showEvent, changeEvent or eventFilter leads to PaintWhenSeen. Frame and
  * NoteNormalGeometry keep the last rectangle that was neither minimised nor maximised, which
- * GetPlacement returns. Sizes must be set before bitmaps are made, and the bitmaps must exist
- * before the document redraws.
+ * GetPlacement returns. A placement whose title bar would be out of reach in the MDI area is moved
+ * back by SetPlacement, or by the first showEvent when the area was still hidden. Sizes must be
+ * set before bitmaps are made, and the bitmaps must exist before the document redraws.
  */
 #include "gui/document/MDIChild.h"
 
@@ -46,6 +47,10 @@
 constexpr int kVkDown = 40;
 
 constexpr int kStatusIconWidth = 20;
+
+// The width of title bar that a restored window shows at least. At the left edge of the area it is
+// the right end of the bar, so it must leave room to grab beside the buttons.
+constexpr int kReachableTitleWidth = 120;
 
 // Any button other than right and middle counts as left, so the extra side buttons of a mouse act
 // like a left press.
@@ -130,6 +135,32 @@
     return p.x() >= r.left() && p.x() <= r.left() + r.width() && p.y() >= r.top() && p.y() <= r.top() + r.height();
 }
 
+// At least 1, so that it can be divided by.
+int TitleBarHeight(const QWidget* frame)
+{
+    return std::max(1, frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame));
+}
+
+// The position nearest to the given one at which a frame of this size can be grabbed by its title
+// bar. A window that merely hangs over an edge of the MDI area stays where it is.
+QPoint ReachablePosition(const QWidget* widget, const QPoint& position, const QSize& frameSize)
+{
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(widget);
+    const QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    // A hidden area may not have its final size yet, so nothing is measured against it.
+    if (!area || !area->isVisible())
+        return position;
+    const QSize room = area->viewport()->size();
+    // Never wider than the frame or the area, so the lower bound below is at most 0 and the upper
+    // one at least 0.
+    const int strip = std::min({kReachableTitleWidth, frameSize.width(), room.width()});
+    // With 1000 x 700 of room, a frame 800 wide and a title bar of 30, left may run from -680 to
+    // 880 and top from 0 to 670.
+    const int left = std::clamp(position.x(), strip - frameSize.width(), room.width() - strip);
+    const int top = std::clamp(position.y(), 0, std::max(0, room.height() - TitleBarHeight(frame)));
+    return QPoint(left, top);
+}
+
 // What a key types, as the keyboard layout gives it (any script, with Caps Lock and dead
 // keys already applied); empty for control keys and for shortcuts with Ctrl, Alt or Meta.
 QString TypedText(const QKeyEvent& event)
@@ -690,12 +721,19 @@
     QWidget::showEvent(event);
     // Now in its final place: the main window above it is known.
     WatchAncestors();
-    // Only the first show places the window, and only if SetPlacement has not done so; hiding and
-    // showing it later leaves it where the user put it.
+    // Only the first show places the window: as a new one if SetPlacement has not placed it, else
+    // only when its title bar is out of reach. Hiding and showing it later leaves it where the user
+    // put it.
     if (!m_bShownOnce) {
         m_bShownOnce = true;
-        if (!m_bPlacementApplied)
+        if (!m_bPlacementApplied) {
             PlaceAsNewWindow();
+        } else if (ReachablePosition(Frame(), m_NormalRect.topLeft(), m_NormalRect.size()) !=
+                   m_NormalRect.topLeft()) {
+            // The placement was applied while the area was hidden and could not be checked. Applied
+            // once more, it is moved within reach and keeps its size and state.
+            SetPlacement(GetPlacement());
+        }
     }
     // Comes after the placing, so the bitmaps are made and painted for the window's new size.
     PaintWhenSeen();
@@ -746,7 +784,7 @@
             ++others;
             maximised = maximised || w->isMaximized();
         }
-    const int step = std::max(1, frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame));
+    const int step = TitleBarHeight(frame);
     // The number of places before the cascade starts over. With 1200 x 800 of room, a window of
     // 800 x 600 and a step of 30, the smaller gap is 200, so 200 / 30 + 1 = 7. Nine other windows
     // then give 9 % 7 = 2 and an offset of 60.
@@ -1051,11 +1089,16 @@
     frame->setWindowState(Qt::WindowNoState);
     // A stored rectangle without width or height (a minimised or maximised window
     // saved without one) keeps the present normal rectangle.
-    if (placement.width > 0 && placement.height > 0)
-        frame->setGeometry(placement.left, placement.top, placement.width, placement.height);
+    if (placement.width > 0 && placement.height > 0) {
+        // The area may be smaller than the one the placement was stored in, so the position is
+        // moved as far as the title bar needs to be within reach. The size stays as stored.
+        const QPoint stored(placement.left, placement.top);
+        const QSize frameSize(placement.width, placement.height);
+        frame->setGeometry(QRect(ReachablePosition(frame, stored, frameSize), frameSize));
+    }
     // The normal rectangle is noted while the frame is still normal. State 2 with 800 x 600 at
     // (50, 60) is first applied and noted, then maximised, so GetPlacement can return the same
-    // values.
+    // values. For a position that was out of reach it returns the corrected one.
     NoteNormalGeometry();
     if (placement.state == 1)
         frame->setWindowState(Qt::WindowMinimized);
